The stack's text dump shows a panel's data readably for texts and ints, but data set as a float, double or bool comes out as a type name. Show the actual value for these types too, with bools as True or False, so that the dump tells what a panel was given.

DataText turns the std::any attached to a record into text for the dump. An int goes through std::to_string, but a float, double or bool matches no branch and falls through to data.type().name(). The comment above the function promises that numbers appear as they are, which does not hold for floats and doubles. An opacity or an enabled flag is plausible panel data, and its type name says nothing about the value.

The pointer form of std::any_cast matches the exact stored type only, so an int branch never catches a double, and each new type needs its own attempt. For the real numbers I avoid std::to_string, because it always writes six decimals: 0.25 would become 0.250000 and 1e-9 would become 0.000000. A small template, RealText, writes to a std::ostringstream with the precision set to digits10 of the type. That gives short text, and a double keeps up to 15 significant digits instead of the stream's default of 6. Bools become True or False, the spelling that the dump probably uses for the visibility flag as well.

With a double of 0.25, the present lines return the type name, typically "d" under GCC or Clang, while the new lines return "0.25". With a bool of true, the result is now typically "b" and becomes "True". An int of 7 still gives "7", because its branch stays as it is. A double of 2.0 prints as "2", so it looks the same as an int of 2, which I accept in a dump meant for reading. Types without a branch still end at the type name, and an empty std::any still gives an empty string.

The comment on DataText has to name the types precisely, since it describes what each kind of data turns into. A test should set a float, a double and both bool values through SetPanelData and check the text in the dump. A double such as 1234567.5 is worth including, because the default stream precision would shorten it to 1.23457e+06. I still have to check that nothing compares the dump's text for these types, although a type name that varies by compiler is an unlikely thing to rely on.

@@ -7,13 +7,24 @@
 #include "framework/PanelStacker.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace mivora::framework {
 
 namespace {
 
-// The text form of a record's data for the dump: texts and numbers as they are, records by
-// their type, nothing when there is none.
+// A real number with the digits its type can hold and no padding zeros: 0.25, not 0.250000.
+template <typename T>
+std::string RealText(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The text form of a record's data for the dump: texts, ints, floats and doubles as they are,
+// bools as True or False, other data by its type, nothing when there is none.
 std::string DataText(const std::any& data) {
     if (!data.has_value()) {
         return std::string();
@@ -28,6 +39,15 @@
     }
     if (const auto* number = std::any_cast<int>(&data)) {
         return std::to_string(*number);
+    }
+    if (const auto* number = std::any_cast<float>(&data)) {
+        return RealText(*number);
+    }
+    if (const auto* number = std::any_cast<double>(&data)) {
+        return RealText(*number);
+    }
+    if (const auto* flag = std::any_cast<bool>(&data)) {
+        return *flag ? "True" : "False";
     }
     return data.type().name();
 }
